The settings probe can only save through the full save, which handles the service settings and keys too. The program's separate way of writing the behaviours alone cannot be tested from the command line. Add a `behaviour K=V ...` command that does this and rejects names that are not flags.

The probe offers two commands, `show` and `save`, and the usage comment says that `save` puts the keys through the secret service. The program has a second way of writing, though. `SaveBehaviour` writes only the behaviours, for example when the shortcut tick changes, and is meant to leave the rest of the file and the keys as they are. The probe has no route to it, so a command-line test cannot check that promise. Today `behaviour autoCopy=1` matches no command and ends with exit code 2.

I give the function its own command instead of making `save` choose it when only flags are named. That choice would change what `save autoCopy=1` does for existing scripts, and it would hide which function ran. The new command starts from the loaded settings, as `save` does, so a flag that is not named keeps its saved value. `Set` still does the assignment, so both commands read a flag's value by the same rule.

`Set` also accepts names that are not flags, and `SaveBehaviour` would not write those. Accepting `behaviour chatModel=x` would therefore report success while saving nothing of it. For that reason I compare the name with `kFlags` first and treat any other name as unknown, even one that `save` takes. An argument without `=` is refused in the same way. With the new command, `behaviour autoCopy=1` turns `autoCopy` on, calls `SaveBehaviour` and exits with 0, while `behaviour chatModel=x` prints `unknown setting chatModel=x` to stderr and exits with 2 before anything is passed to `SaveBehaviour`. A failed write prints the problem and exits with 1. Success prints nothing, because `SaveBehaviour` does not report where the keys are.

The comment above `main` speaks of "either command", which no longer fits three commands, so it has to change too. A test should save a service setting and a flag, change the flag through `behaviour`, and check with `show` that only the flag differs. It should allow for the load that comes first: `LoadSettings` can itself move a key from the file into a secret service that answers, so a key leaving the file is not necessarily the work of `SaveBehaviour`.

@@ -1,6 +1,7 @@
 // The saved settings from the command line, through the program's own code (tests only):
 //   qinglan-settings-probe show            the saved values, the effective configuration, where the keys are
 //   qinglan-settings-probe save K=V ...    changes the named values and saves (keys through the secret service)
+//   qinglan-settings-probe behaviour K=V ...  changes the named flags and saves the flags alone
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -78,7 +79,7 @@
 }  // namespace
 
 // Exits with 2 for a missing or unknown command or an unknown setting, 1 when saving fails, and 0
-// otherwise. Settings are loaded before either command runs. A load problem is printed to stderr
+// otherwise. Settings are loaded before any command runs. A load problem is printed to stderr
 // but does not stop the command.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -96,6 +97,27 @@
         std::printf("saved.timeoutSeconds=%d\neffective.timeoutSeconds=%d\n", s.services.RequestTimeoutSeconds,
                     effective.RequestTimeoutSeconds);
         std::printf("secrets=%s\n", Place(loaded.secrets));
+        return 0;
+    }
+    if (std::strcmp(argv[1], "behaviour") == 0) {
+        // SaveBehaviour writes the flags alone, so any other name is unknown here, even one save takes.
+        Settings s = loaded.settings;
+        for (int i = 2; i < argc; ++i) {
+            const std::string arg = argv[i];
+            const size_t eq = arg.find('=');
+            const std::string name = arg.substr(0, eq);
+            bool isFlag = false;
+            for (const Flag& f : kFlags) isFlag = isFlag || name == f.name;
+            if (eq == std::string::npos || !isFlag || !Set(s, name, arg.substr(eq + 1))) {
+                std::fprintf(stderr, "unknown setting %s\n", argv[i]);
+                return 2;
+            }
+        }
+        std::string problem;
+        if (!SaveBehaviour(s, &problem)) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            return 1;
+        }
         return 0;
     }
     if (std::strcmp(argv[1], "save") == 0) {
